The threaded part of the pattern cache test cannot notice the faults it is there for. It only asks that a lookup returns some compiled pattern, so two threads given different objects for the same text would still pass. The threads also begin work as soon as they are created, so their first lookups need not overlap, and the reporting call is not exercised there at all. The test should fail when threads receive different compiled patterns for one text, make the threads start together, and verify the breach text under concurrency. The engine itself stays unchanged.

The threaded block starts eight threads, each of which walks the same 200 pattern texts and calls `detail::Pattern` on each one. The result is only tested for null: `if (!detail::Pattern(fresh)) ++wrong;`. The pointer itself is then dropped. A lookup that compiles a second object for a text another thread has just inserted, and hands that object back, therefore counts as a success. That is the most likely mistake in a cache that looks up, compiles and then inserts, and the block says nothing about it.

Take the text `^t7$`, and suppose one thread gets an object P1 while another gets a separate object P2. Under the present lines both pointers are non-null, `wrong` stays 0 and the test passes. Under the new lines each thread keeps what it was given. After the join, the main thread asks for `^t7$` once more and compares every kept pointer with that answer. P1 and P2 cannot both equal it, so at least one comparison fails, and the message names the text and the thread.

This expectation is safe to state because `detail::Pattern` returns a raw pointer into a process-wide cache that stores nothing only when the text does not compile. Compiled schema nodes hold such pointers as well, so a stored object has to stay where it is. One text must therefore have one address for the life of the process. I infer this from the declared contract and have not proved it from the lookup code, which is worth a glance before relying on it.

The second weakness is the start. Each thread enters its loop as soon as it exists, so the first one may be far into the 200 texts before the last one is created, and the insertions may hardly overlap. I add an atomic `waiting` that begins at the number of threads. Each thread decrements it and yields until it reaches zero, so no thread asks for its first text before all eight are running. This does not force a particular interleaving, but it removes the head start. A `std::latch` would read slightly better, but it needs C++20, and a counter does the same job with the atomics the block already uses.

The third gap is that the threads call only `Passes`, which builds no breach report. `Check` on a failing value also has to produce a path and a message, and that work is never done concurrently here. For the value `["abc","xy"]` against items with the pattern `^[a-z]{3}$`, the second element is too short, so the text must be `[1]: has the wrong format`. The present loop would not notice if that text were wrong under concurrency, whereas the new loop increments `wrong` when the breach is absent or its text differs.

I keep the pointers in one vector per thread and compare them after the join, rather than comparing inside the threads against a shared table. A shared table would need a lock around each access, and that lock would serialise the very lookups that should collide. The outer vector has its full size before any thread starts, and each thread appends only to its own inner vector, so no synchronisation is needed beyond the join. Null results are kept too, and the comparison with a non-null stored pattern exposes them, so the former null check loses nothing.

After the loop I also ask again for `^cache-[0-9]+$` and compare the answer with `a`, the pointer obtained before the threads ran. This pins down that 200 further insertions neither replace nor move an existing entry. One limit remains: if the test is repeated within one process, the `^t` texts are already present, so only the first run exercises the insertions. The address comparison still holds in later runs.

Two small things go along with this. The comment on `wrong` speaks of a single expectation after the threads finish, which stops being true, so I reword it. The block uses `std::atomic` and `std::to_string`, so I include `<atomic>` and `<string>` directly rather than depend on other headers bringing them in.

@@ -2,7 +2,8 @@
  * Checks the schema engine mostly through tables of schema, value and expected breach text, each
  * row run through verdict, which compiles, checks and formats. Further tests call the internal
  * equality, pattern translation and pattern cache directly, because a breach text would not show
- * their details. One test runs several threads against a single schema and the shared cache.
+ * their details. One test runs several threads against a single schema and the shared cache, and
+ * compares the compiled patterns that the threads were given.
  * Expected texts include the path and depend on the byte order in which members are checked, so
  * changing a message or that order in the engine changes rows here.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -248,18 +251,30 @@
   Schema s = Schema::Compile(J(R"({"items":{"pattern":"^[a-z]{3}$"}})"));
   Value good = J(R"(["abc","xyz"])");
   Value bad = J(R"(["abc","xy"])");
+  constexpr std::size_t kThreads = 8;
+  constexpr std::size_t kTexts = 200;
+  // The patterns each thread was given, by text. A thread appends only to its own list, so no lock
+  // is needed that would keep the lookups apart.
+  std::vector<std::vector<const re2::RE2*>> seen(kThreads);
   std::vector<std::thread> threads;
-  // Atomic because the threads count failures together; the single expectation runs after they
-  // finish.
+  // Atomic because the threads count failures together; it is compared after they finish.
   std::atomic<int> wrong{0};
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 200; ++i) {
+  // How many threads have yet to start. None goes on before all of them run, so that the first
+  // thread cannot fill the cache alone.
+  std::atomic<std::size_t> waiting{kThreads};
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      --waiting;
+      while (waiting > 0) std::this_thread::yield();
+      for (std::size_t i = 0; i < kTexts; ++i) {
         if (!s.Passes(good) || s.Passes(bad)) ++wrong;
-        // Each thread goes through the same 200 texts, so insertions of new patterns and lookups
-        // of present ones overlap across threads.
+        // Passes builds no report, so the breach text is checked as well.
+        auto viol = s.Check(bad);
+        if (!viol || viol->Text() != "[1]: has the wrong format") ++wrong;
+        // Each thread goes through the same texts, so insertions of new patterns and lookups of
+        // present ones can overlap across threads.
         std::string fresh = "^t" + std::to_string(i) + "$";
-        if (!detail::Pattern(fresh)) ++wrong;
+        seen[t].push_back(detail::Pattern(fresh));
       }
     });
   }
@@ -267,6 +282,15 @@
   // the locals go out of scope.
   for (auto& t : threads) t.join();
   EXPECT_EQ(wrong, 0);
+  // Whichever thread inserted a text, all of them must have been given the one stored object.
+  for (std::size_t i = 0; i < kTexts; ++i) {
+    std::string text = "^t" + std::to_string(i) + "$";
+    const auto* stored = detail::Pattern(text);
+    EXPECT_NE(stored, nullptr) << text;
+    for (std::size_t t = 0; t < kThreads; ++t) EXPECT_EQ(seen[t][i], stored) << text << " in thread " << t;
+  }
+  // The insertions left the earlier pattern where it was.
+  EXPECT_EQ(detail::Pattern("^cache-[0-9]+$"), a);
 }
 
 TEST(SchemaCheck, EmptySchemaAdmitsEverything) {
